Drawing goes wrong without notice when a memory DC or a work bitmap can't be created. DrawTransparent carries on with whatever it has, so it can write a half-combined picture over the target, such as black where the logo belongs. It should return FALSE in that case and leave the target DC's pixels alone.

CurrentRenderInputs has a related problem. If its measuring DC can't be created, fillEnd no longer follows the play position, so a view could take the picture as unchanged. fillEnd should still advance with the song then. Results stay the same whenever creation succeeds.

DrawTransparent checks its arguments and then trusts every creation call that follows. It creates source, back, mask and image with CreateCompatibleDC, and backBits, maskBits and imageBits with the bitmap functions, and it tests none of them. A null handle doesn't stop anything, because ScopedSelect selects nothing when its object is null. The memory DC then keeps the 1 by 1 monochrome bitmap it was created with, and the raster operations run against that.

The worst case is a late failure. Suppose a 200 by 80 bitmap is drawn masked, and everything is created except imageBits. In the present code back already holds a copy of the target, and the SRCAND with the mask has blanked it wherever the bitmap is opaque. The image DC has only its single monochrome pixel, so there is almost nothing to put into those holes. The function's comment says dc is written once at the end, so that write probably puts a black shape on the target and probably reports success too. With the new code the same call finds imageBits null before the first copy, returns FALSE, and dc keeps the pixels it had.

I could put a check after each creation where it stands now. That would also be correct, since dc is only written at the end, but it would spread the checks between the copies, and a late failure would throw away work already done. Creating the three DCs and then the three bitmaps before the first BitBlt puts the failure handling in one spot and leaves the steps below it purely about masks. The source DC keeps a check of its own in front, because the unmasked path needs nothing else and must not start failing for lack of a mask or an image.

Moving the creations needs some care with lifetimes. A bitmap should be deselected before it is deleted, and locals are destroyed in reverse order. Each ScopedSelect is still declared after its DC and its bitmap, so the selection is undone first. The compatible bitmaps are made from dc itself, and none of the moved calls depends on a copy having happened, so creating them earlier gives the same bitmaps.

I'm deliberately leaving the results of the blits alone. A part of the bitmap may lie outside the source, and the code around the mask already allows for pixels the copy doesn't reach. Whether BitBlt reports such a copy as a failure would have to be checked first, and treating it as an error could refuse calls that work today. A failed creation is unambiguous, so this change stops there.

CurrentRenderInputs has the quieter form of the same problem. For a drawn view it creates the measure DC and passes it on to SungPixels without a check. With no DC the text extents are probably left at zero, so every position gives the same fillEnd. RenderInputs promises that equal inputs draw the same picture, so a view comparing them could skip repaints while the line is being sung. There is already an answer for views that don't measure, namely SungBytes, and it needs no DC. I use it whenever measure is null, whether because drawn is false or because creation failed.

Take a line whose fill has from at 5 and part 0, and later from at 12 and part 0. With a null measure DC, fillEnd is probably 0 both times at present. With the fallback it is 5 and then 12, so the inputs differ. The unit is then bytes rather than pixels, and a byte value could by chance equal the pixel value before it. That would cost at most one missed update at the switch, which is far better than a fill that stands still. For drawn false no DC is requested at all, so that view still avoids fonts.

For tests, the existing assertion that a 10 by 10 bitmap draws with a true result has to hold both masked and unmasked. A masked draw should also be compared pixel by pixel to confirm that the earlier creation changes nothing. Creation failures are harder to provoke. If the drawing layer refuses very large bitmap sizes, a masked call with such a size should return FALSE and leave a sample pixel of the target as it was, but that refusal still has to be checked.

@@ -358,7 +358,11 @@
     const int original = entries[static_cast<size_t>(EntryOf(entries, line))].line;
     const LineFill fill = FillAt(doc, original, positionMs);
     // Measuring pixels takes fonts, and Qt with them: not for a view nothing is drawn on.
-    if (!drawn) {
+    const win::UniqueDC measure(drawn ? win::CreateCompatibleDC(nullptr) : nullptr);
+    // A drawn view whose DC can't be made gets the byte as well. Measured without a DC, the fill
+    // would end at the same pixel for every position, and the view would take a line being sung
+    // for an unchanged picture.
+    if (!measure) {
         inputs.fillEnd = SungBytes(doc.lines[original].text, fill);
         return inputs;
     }
@@ -366,7 +370,6 @@
     // Must be the font DrawLoadedLyric picks for this width, or fillEnd would not match the split
     // that is drawn. Positions that round to the same pixel give equal inputs.
     const win::UniqueFont font = LyricFont(LyricFontSize(area.right - area.left, &narrow));
-    const win::UniqueDC measure(win::CreateCompatibleDC(nullptr));
     const win::ScopedSelect<HFONT> selected(measure.get(), font.get());
     inputs.fillEnd = SungPixels(measure.get(), doc.lines[original].text, fill);
     return inputs;
@@ -449,24 +452,34 @@
 // Combines masks by raster operations. Where the mask is white, the background is kept and the
 // image is black; where it is black, the background is blanked and the image has the bitmap's
 // colour. ORing the two then gives one or the other for each pixel. The work is done in memory,
-// and dc is written once at the end.
+// and dc is written once at the end. When a memory DC or a bitmap for that work can't be made, the
+// result is FALSE and dc keeps its pixels.
 BOOL DrawTransparent(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int srcX,
                      int srcY, bool masked) {
     if (!dc || !bitmap || width <= 0 || height <= 0) return FALSE;
     const win::UniqueDC source(win::CreateCompatibleDC(dc));
+    if (!source) return FALSE;
     const win::ScopedSelect<HBITMAP> sourceBitmap(source.get(), bitmap);
     if (!masked)
         return win::BitBlt(dc, x, y, width, height, source.get(), srcX, srcY, win::SRCCOPY);
 
+    // All that the steps below need is made before the first copy. A DC left without its bitmap
+    // would still hold its first one of a single pixel, and the steps would go on with that: with
+    // no image, for one, the holes cut into the background would reach dc unfilled.
+    const win::UniqueDC back(win::CreateCompatibleDC(dc));
+    const win::UniqueDC mask(win::CreateCompatibleDC(dc));
+    const win::UniqueDC image(win::CreateCompatibleDC(dc));
+    if (!back || !mask || !image) return FALSE;
+    const win::UniqueBitmap backBits(win::CreateCompatibleBitmap(dc, width, height));
+    const win::UniqueBitmap maskBits(win::CreateBitmap(width, height, 1, 1, nullptr));
+    const win::UniqueBitmap imageBits(win::CreateCompatibleBitmap(dc, width, height));
+    if (!backBits || !maskBits || !imageBits) return FALSE;
+
     // What lies under the bitmap now.
-    const win::UniqueDC back(win::CreateCompatibleDC(dc));
-    const win::UniqueBitmap backBits(win::CreateCompatibleBitmap(dc, width, height));
     const win::ScopedSelect<HBITMAP> backBitmap(back.get(), backBits.get());
     win::BitBlt(back.get(), 0, 0, width, height, dc, x, y, win::SRCCOPY);
 
     // White where the bitmap has its transparent colour.
-    const win::UniqueDC mask(win::CreateCompatibleDC(dc));
-    const win::UniqueBitmap maskBits(win::CreateBitmap(width, height, 1, 1, nullptr));
     const win::ScopedSelect<HBITMAP> maskBitmap(mask.get(), maskBits.get());
     // White stands for transparent, so a pixel that the copy below does not reach keeps the
     // background.
@@ -480,8 +493,6 @@
 
     // Holes where the bitmap is opaque, and the bitmap with black where it is not.
     win::BitBlt(back.get(), 0, 0, width, height, mask.get(), 0, 0, win::SRCAND);
-    const win::UniqueDC image(win::CreateCompatibleDC(dc));
-    const win::UniqueBitmap imageBits(win::CreateCompatibleBitmap(dc, width, height));
     const win::ScopedSelect<HBITMAP> imageBitmap(image.get(), imageBits.get());
     // The inverted mask is white where the bitmap is opaque, so the AND that follows keeps its
     // colours there and leaves black elsewhere, which changes nothing when ORed.
